Some file maintenance tests would miss damaged data or react badly to it. After a split at the size limit only timestamps are compared, and the minute file test only counts its records, so wrong values pass. The interrupted replacement test indexes straight into what it reads, so a lost record means an out-of-range access instead of a clean failure. No split is tested with records on both sides of a month boundary. Please have these tests compare complete records, and cover the month boundary for both numbers and text values, including where the records and side files end up.

I start with what the present checks let through. The size limit test ends by comparing timestamps(read()) with timestamps(hourly(0, 4)). The timestamps helper keeps only the timestamp of each record, so the values never take part. The minute file test ends with read().size() equal to 5, which says even less, because five records with wrong timestamps or wrong values would satisfy it.

The test of an interrupted replacement has a different weakness. It evaluates read()[0] twice and read()[1] once, and operator[] on a std::vector does no bounds check. If the recovery lost the record, read() would return an empty vector and read()[0] would be undefined behaviour. That could bring down the test process and hide the results of later tests, precisely in the situation this test exists to detect.

A concrete case for the first weakness is the series hourly(0, 4), which holds the values 0.5, 1.5, 2.5 and 3.5 at four consecutive hours. Suppose a split kept the hours but swapped the first two values. The timestamp comparison still succeeds today. With sameRecords, the first pair compares 1.5 with 0.5 and the check fails. I keep the timestamp comparison next to it, because when the times themselves are wrong, EXPECT_EQ on two vectors prints a much more useful message than a bare false.

A concrete case for the second weakness is an empty read after the garbage side file was replaced. Today that indexes element 0 of a vector of size 0. With sameRecords, the sizes 0 and 1 differ, the function returns false before it looks at any element, and the test carries on to its remaining checks. The comparison also catches a surplus record, which read()[0] ignores entirely.

I considered ASSERT_EQ on the size followed by the existing index expressions. That would be safe too, but it stops the test at the first short read and needs a local copy of the records at each of the three places. The fixture already provides sameRecords, which compares the size, the timestamps and the values in order, so it is the smaller and stricter choice. The cost is that a failure no longer prints the text that was found, and I accept that. For the last read, joined builds the expectation from the record already known plus the new one with the value "b".

The month boundary deserves its own case because the two nearest possible timestamps have to part there. 2024-05-31T23:59:59.999Z and 2024-06-01T00:00:00Z are one millisecond apart and share the year file, but they belong to 05 and 06. The split checked today with hourly(0, 4) stays within the first hours of 7 May, so it produces a single month file and cannot reveal a record put on the wrong side.

For numbers I use three records: one at noon on 7 May, one at june - 1 and one at june. The noon record lies in the same year file as the other two, which suits checkSize, since that helper looks up the file for this instant. Three records of 13 bytes make 39 bytes, and the limit of 3 * 13 - 1 is 38, so the file is over it by one byte. I write under the fixture's large default limit first and reopen the series with the tight one, so that the split comes from checkSize and not from the write.

Reading everything back would not prove the placement, because a reader that walks both files might still return a misplaced record. The file sizes do prove it: 05 must hold two stored records and 06 must hold one. I take the record length from getStoredRecordLength for DEPTH_MONTH instead of assuming that a month file uses the same 13 bytes as a year file.

Text needs a second case, because its values lie in a side file and the split has to distribute that as well. Here I derive the limit from the actual size of the year file minus one, which avoids hard-coding a record length for text. Afterwards 2024.var must be gone, both 2024/05.var and 2024/06.var must exist, and the three texts must read back unchanged. Two records in 05 take less room than the three that were in the year file, so I expect no deeper split.

For the minute file test I keep the count of 5 and build the expected records from t + i and double(i), which must match what that test writes before. Only the tests change, and each new expectation follows from the documented behaviour of the storage: a file covers one calendar period, records have a fixed length, and maintenance may move data but not alter it. The side file limit test needs no change for this purpose.

@@ -45,6 +45,44 @@
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("2024"))).isDir());
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("2024/05"))).isFile());
     EXPECT_EQ(timestamps(read()), timestamps(hourly(0, 4)));
+    // The values must have moved along with their timestamps.
+    EXPECT_TRUE(sameRecords(read(), hourly(0, 4)));
+}
+
+// The last millisecond of May and the first of June lie side by side in the year file but belong
+// to different month files.
+TEST_F(FileMaintenance, SplitSeparatesRecordsAtAMonthBoundary)
+{
+    const long long june = ms("2024-06-01T00:00:00Z");
+    const Records records = {{ms("2024-05-07T12:00:00Z"), 1.5}, {june - 1, 2.5}, {june, 3.5}};
+    useSeries(QMetaType::Double);
+    write(records);
+    // The year file of 39 bytes is one byte over this limit.
+    useSeries(QMetaType::Double, 3 * 13 - 1);
+    EXPECT_TRUE(checkSize(QStringLiteral("2024")));
+    // The file sizes show on which side of the boundary each record went.
+    const int length = series->getStoredRecordLength(TSFileInfo::DEPTH_MONTH);
+    EXPECT_EQ(QFileInfo(file(QStringLiteral("2024/05"))).size(), 2 * length);
+    EXPECT_EQ(QFileInfo(file(QStringLiteral("2024/06"))).size(), length);
+    EXPECT_TRUE(sameRecords(read(), records));
+}
+
+TEST_F(FileMaintenance, SplitAtAMonthBoundaryGivesEachMonthItsSideFile)
+{
+    const long long june = ms("2024-06-01T00:00:00Z");
+    const Records texts = {{ms("2024-05-07T12:00:00Z"), QStringLiteral("early")},
+                           {june - 1, QStringLiteral("last of May")},
+                           {june, QStringLiteral("first of June")}};
+    useSeries(QMetaType::QString);
+    write(texts);
+    // One byte less than the year file takes now.
+    const int yearSize = int(QFileInfo(file(QStringLiteral("2024"))).size());
+    useSeries(QMetaType::QString, yearSize - 1);
+    EXPECT_TRUE(checkSize(QStringLiteral("2024")));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("2024.var"))));
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("2024/05.var"))));
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("2024/06.var"))));
+    EXPECT_TRUE(sameRecords(read(), texts));
 }
 
 // The side file's bound lies between 10009 and 10010 bytes here, a little above ten times the
@@ -77,7 +115,13 @@
     // The minute file is far over the 1-byte limit, yet checkMaxFileSize reports no split because
     // there is no finer level.
     EXPECT_FALSE(series->checkMaxFileSize(&f, minute));
-    EXPECT_EQ(read().size(), 5u);
+    // Neither the splits on the way down nor the refused one may change a record.
+    Records expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({t + i, double(i)});
+    const Records kept = read();
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_TRUE(sameRecords(kept, expected));
 }
 
 TEST_F(FileMaintenance, SplitFilesHoldEveryRecordWithItsValue)
@@ -127,18 +171,21 @@
     writeBytes(file(QStringLiteral("2024.new.var")), var);
     writeBytes(file(QStringLiteral("2024.var")), QByteArray("garbage"));
     // Reading finishes the replacement, so the old value is read from the moved side file.
-    EXPECT_EQ(read()[0].value.toString(), QStringLiteral("a"));
+    // Comparing whole results also reports a lost record, where an index would run past the end.
+    const Records first = {{t, QStringLiteral("a")}};
+    EXPECT_TRUE(sameRecords(read(), first));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("2024.new.var"))));
 
     // A replacement stopped before the storage file moved is thrown away by
     // the next write. A reader leaves it: it may be one under way.
     writeBytes(file(QStringLiteral("2024.new")), QByteArray("partial"));
     writeBytes(file(QStringLiteral("2024.new.var")), QByteArray("partial"));
-    EXPECT_EQ(read()[0].value.toString(), QStringLiteral("a"));
+    EXPECT_TRUE(sameRecords(read(), first));
     // The reader leaves 2024.new as found; the write that follows is what removes it.
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("2024.new"))));
     write({{t + 1000, QStringLiteral("b")}});
-    EXPECT_EQ(read()[1].value.toString(), QStringLiteral("b"));
+    // The write discards the partial files without touching the record already there.
+    EXPECT_TRUE(sameRecords(read(), joined(first, {{t + 1000, QStringLiteral("b")}})));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("2024.new"))));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("2024.new.var"))));
 }
